Uploading a folder through a document tree first copies all its documents into the app, and nothing on screen shows this. It cannot be stopped. If a copy fails partway, the import ends without clearing its copies. An upload run that finishes meanwhile can also delete a copy the import still needs.

When copying takes more than a moment, show a dialog saying how many items are being copied. Let the back action cancel the import, so that nothing from that folder is queued and the user is told. Clear unneeded copies however the copying ends, and never while an import is still copying.

importDocumentTree hides its picker dialog and closes the sheet as soon as the tree is granted. It then lists the documents and awaits copyDocument once per address. For a folder with a few hundred videos that loop can take minutes, and during that time the user sees an ordinary screen with no sign that anything is happening. Nothing appears until runFolderUploads is reached, after the last copy.

There is no way out of the loop either. Only an exception or the end of the list stops it, so a user who picked the wrong folder has to let the whole tree be copied into the app's private storage. What is missing is a visible state that belongs to the copying, together with a way for the user to end it.

The failure path is incomplete as well. The loop catches DocumentCopyRefusedError and continues, but any other exception leaves the function straight away. The later try block, which holds a failure back until clearImportCopies has run, covers only runFolderUploads. A failed write during copying therefore skips the clearing. The same happens when enqueueFolderFile throws inside the loop, for example because there is no active profile.

Take three documents where the first copies fine, the second throws a general error and the third is never reached. Under the present lines the first file is queued and the exception leaves at once. Because clearImportCopies does not run, copiesKept_ is not set for that copy, so the uploadsFinished handler may ignore it after its upload. Under the new lines the first file is still queued, the clearing keeps its copy and sets copiesKept_, and then the same exception is thrown. A later uploadsFinished can therefore remove the copy.

The last weakness is a matter of timing. When copiesKept_ is true from an earlier import, the uploadsFinished handler calls clearImportCopies, which can happen while a new import is awaiting copyDocument. The clearing spares only paths that the queue or a running transfer refers to, and the document being written at that moment is in neither. Its copy can disappear before it is queued.

For the dialog I reuse the class that already covers the pickers, since it has the grace period, the dismissible option and the cleanup on destruction. It only needs its message passed in, a more general name, DelayedProgress, and a way to tell whether the user closed the dialog. The pickers keep their text, their grace periods and their shown flag. The copying gets its own message with the size of the list, so 120 addresses give "Copying 120 item(s) to upload". It uses folderPickerGrace, so an import that copies within 300 milliseconds shows no dialog.

I considered a running count such as "3 of 120", but Feedback ignores the message of a second dialog while one is showing. A live count would mean hiding and reopening the dialog for each step, which would probably flicker. The total is known before the first copy and still tells the user how much work is ahead, so a fixed message is enough.

Cancellation can be read from what Feedback already offers. The guard's future finishes when the dialog is hidden, so a finished future while the guard is still held means that the dialog was closed from outside. I only trust this when openedDialog is true, because otherwise the future belongs to a dialog that somebody else opened. One limit remains: another part of the program that calls hideProgressDialog during the copying would look like a cancellation as well. I accept that, since the dialog should probably keep the user from starting such work.

Cancelling must mean that nothing from the folder is uploaded, and this is hard to guarantee while files are queued one by one. An upload run that is already going could take the first files before the user presses back. I therefore copy all the documents first and queue them afterwards, in the same order. The cost is that a run already in progress no longer picks up files from an import that is still copying. The parent ids are then also encrypted with the profile that is active once copying has ended, rather than during it.

A document being copied cannot be interrupted, because copyDocument takes no cancel token. The check comes after each document, whether it was copied, refused or failed, and the result is read once more after the loop. If the user cancels during the fifth of 120 documents, the fifth call finishes, the sixth is never made, nothing is queued, and the toast says the folder upload was cancelled. If that fifth copy fails with a general error, the failure is thrown instead of the toast, and still nothing is queued.

Queueing later makes the timing problem worse unless the folder is protected, because all the finished copies are now outside the queue until the end. Clearing copiesKept_ for the duration would silence the handler, but it would not stop a direct call to clearImportCopies or the end of a second import. Instead a small scope object, CopyingImport, counts the imports copying into each folder, and clearImportCopies returns early while that count is above zero. The count is keyed by the cleaned folder path, since the folder is the shared resource, and it needs no change to the class declaration.

The import gives up its claim on the folder only once its files are in the queue, where pathsInUse finds them, and before the upload run starts. It then clears on each path that follows the copying, so a clearing that was put off is made up for by the import that caused the delay. The early return also sets copiesKept_, so a later finished run tries again if that import never reaches its own clearing. With two overlapping imports, the first to end leaves the folder alone and the last one clears for both.

Several outcomes stay as they are. A refused document is still logged and skipped, and an empty list still reaches runFolderUploads with a count of 0 and so gives the toast about no files. After a general copy failure, the files copied before it are still queued but not started by this import, exactly as now. If queueing also throws after a failed copy, the copy failure is the one reported, because it came first.

A test should hold copyDocument open past 300 milliseconds, check the dialog's message, call allowPop, let the copy finish, and then expect no waiting uploads, no further copy calls and an empty import folder. A second test should make a later document fail with a general error and expect the exception, the earlier file still queued and its copy still present. A third should call clearImportCopies while a copy is pending and expect the files already copied to survive and be queued. The new toast text goes through translate, so it still has to be checked that a text without a translation is shown as given.

@@ -2,9 +2,11 @@
  * Takes what the user picks, as files, a folder, a document tree or camera and gallery media, and
  * puts it into the upload queue. Files and media go to the folder that is current once the picker
  * has returned, while folder uploads fix their target before it opens. Both folder routes meet in
- * enqueueFolderFile and runFolderUploads. The document-tree route first copies each document into
- * the import folder, and clearImportCopies removes those copies afterwards, sparing the ones the
- * queue still refers to. Spared copies get another clearing when the uploads finish.
+ * enqueueFolderFile and runFolderUploads. The document-tree route first copies every document into
+ * the import folder, under a dialog whose back action cancels the import, and queues the copies
+ * only when all of them are there. However the copying ends, clearImportCopies removes the copies
+ * afterwards, sparing the ones the queue still refers to. Spared copies get another clearing when
+ * the uploads finish. While any import is copying, the import folder is not cleared at all.
  */
 #include "browser/uploads/ContentUploads.h"
 
@@ -21,8 +23,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,33 +38,34 @@
 namespace {
 
 
-// Shows "Preparing to upload files" once the grace period has passed, until dismissed (by the
-// picker's return or the user's back action); a picker that returns within it never shows the
-// dialog. Only the dialog this one opened is hidden.
-class PickerProgress {
+// Shows a progress dialog with the message once the grace period has passed, until dismissed (by
+// the end of the work it covers or the user's back action); work that ends within the grace period
+// never shows the dialog. Only the dialog this one opened is hidden.
+class DelayedProgress {
 public:
     // With shown false the timer is not started, so no dialog appears and dismiss has nothing to
     // do.
-    PickerProgress(std::chrono::milliseconds grace, bool shown)
+    DelayedProgress(QString message, std::chrono::milliseconds grace, bool shown)
     {
         if (!shown)
             return;
         timer_.setSingleShot(true);
         // The lambda holds this, which is why the class cannot be copied. The connection ends with
         // timer_, a member, so it cannot fire after the object is gone.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, message = std::move(message)] {
             ProgressDialogOptions options;
-            options.message = QStringLiteral("Preparing to upload files");
-            // The back action (Escape) closes it: a picker that never answers must not lock the app.
+            options.message = message;
+            // The back action (Escape) closes it: a picker or a copy that never answers must not
+            // lock the app.
             options.dismissible = true;
             dialog_.emplace(options);
         });
         timer_.start(grace);
     }
     // Covers the ways out that skip the explicit dismiss, such as a picker that throws.
-    ~PickerProgress() { dismiss(); }
-    PickerProgress(const PickerProgress&) = delete;
-    PickerProgress& operator=(const PickerProgress&) = delete;
+    ~DelayedProgress() { dismiss(); }
+    DelayedProgress(const DelayedProgress&) = delete;
+    DelayedProgress& operator=(const DelayedProgress&) = delete;
 
     void dismiss()
     {
@@ -68,12 +75,89 @@
         dialog_.reset();
     }
 
+    // Whether the dialog was opened here and has been closed since, other than by dismiss. The
+    // guard is still held then, while its future has finished. When another dialog was already
+    // showing, the future is that one's and tells nothing about this work.
+    bool closedByUser() const
+    {
+        return dialog_ && dialog_->openedDialog() && dialog_->future().isFinished();
+    }
+
 private:
     QTimer timer_;
     std::optional<ProgressDialogGuard> dialog_;
 };
 
+// What the dialog says while a picker is open.
+QString pickerMessage() { return QStringLiteral("Preparing to upload files"); }
+
 void showNoFilesFound() { showToast(translate(QStringLiteral("No files or no permissions to list files."))); }
+
+void showImportCancelled() { showToast(translate(QStringLiteral("Folder upload cancelled."))); }
+
+// Marks an import folder as being copied into for the life of the object. The copies of such an
+// import are not in the queue yet, so a clearing would take them for leftovers. Imports can
+// overlap, so they are counted for each folder. Used on the UI thread only.
+class CopyingImport {
+public:
+    explicit CopyingImport(const QString& folder) : folder_(QDir::cleanPath(folder)) { ++counts()[folder_]; }
+    ~CopyingImport()
+    {
+        auto count = counts().find(folder_);
+        if (--count.value() == 0)
+            counts().erase(count);
+    }
+    CopyingImport(const CopyingImport&) = delete;
+    CopyingImport& operator=(const CopyingImport&) = delete;
+
+    static bool anyInto(const QString& folder) { return counts().contains(QDir::cleanPath(folder)); }
+
+private:
+    // Holds only folders with at least one import.
+    static QHash<QString, int>& counts()
+    {
+        static QHash<QString, int> importsByFolder;
+        return importsByFolder;
+    }
+
+    QString folder_;
+};
+
+// How the copying of a document tree ended.
+struct DocumentCopies {
+    QList<LocalDocumentCopy> documents; // those copied, in the order of the listing
+    bool cancelled = false;             // the user closed the dialog
+    std::exception_ptr failure;         // what ended the copying early, other than the user
+};
+
+// Copies the documents one after the other into copyFolder, under a dialog that tells how many
+// there are. Closing the dialog cancels: the document being copied at that moment is finished, as
+// a copy cannot be interrupted, and no further one is started. A failure is handed back with the
+// copies made before it instead of being thrown.
+QCoro::Task<DocumentCopies> copyDocuments(DocumentTreeAccess& documentTrees, QStringList uris, QString copyFolder)
+{
+    DelayedProgress progress(QStringLiteral("Copying %1 item(s) to upload").arg(uris.size()),
+                             ContentUploads::folderPickerGrace, true);
+    DocumentCopies result;
+    for (const QString& uri : uris) {
+        try {
+            const LocalDocumentCopy copy = co_await documentTrees.copyDocument(uri, copyFolder);
+            result.documents.append(copy);
+        } catch (const DocumentCopyRefusedError& error) {
+            // Only a refusal skips a single document; any other exception ends the copying.
+            instanceLogger().warning(QStringLiteral("Skipping a document the platform refused to copy"),
+                                     QString::fromUtf8(error.what()));
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        if (result.failure || progress.closedByUser())
+            break;
+    }
+    // Read here for every way out of the loop, so that a copy which fails after the user cancelled
+    // still counts as cancelled.
+    result.cancelled = progress.closedByUser();
+    co_return result;
+}
 
 // The copies the queue still needs: those of waiting uploads and of uploads the runner took and
 // has not ended.
@@ -156,7 +240,8 @@
     // Copies kept for their uploads go once the run that took them has emptied the queue.
     connect(&transferManager_, &TransferManager::uploadsFinished, this, [this] {
         // Without kept copies a finished run has nothing to clear, so ordinary uploads do not scan
-        // the import folder.
+        // the import folder. While an import is copying, the call leaves the folder alone and the
+        // import clears it at its own end.
         if (copiesKept_)
             clearImportCopies();
     });
@@ -164,7 +249,7 @@
 
 QCoro::Task<> ContentUploads::uploadPickedFiles(SheetCloser closeSheet)
 {
-    PickerProgress progress(filePickerGrace, true);
+    DelayedProgress progress(pickerMessage(), filePickerGrace, true);
     const PickedFiles picked = co_await pickers_.files->pickFiles();
     progress.dismiss();
     closeSheet();
@@ -188,7 +273,7 @@
         co_await importDocumentTree(folderId, std::move(closeSheet));
         co_return;
     }
-    PickerProgress progress(folderPickerGrace, Platform::showsFolderPickerPreparation());
+    DelayedProgress progress(pickerMessage(), folderPickerGrace, Platform::showsFolderPickerPreparation());
     const std::optional<QString> folder = co_await pickers_.files->pickDirectory();
     progress.dismiss();
     closeSheet();
@@ -278,7 +363,7 @@
 
 QCoro::Task<> ContentUploads::importDocumentTree(QString folderId, SheetCloser closeSheet)
 {
-    PickerProgress progress(folderPickerGrace, Platform::showsFolderPickerPreparation());
+    DelayedProgress progress(pickerMessage(), folderPickerGrace, Platform::showsFolderPickerPreparation());
     const std::optional<DocumentTree> tree = co_await grantedDocumentTree();
     progress.dismiss();
     closeSheet();
@@ -296,34 +381,44 @@
         co_return;
     }
     const QString folderName = lastPathSegment(tree->folderPath);
-    const QDir copies(importCopyFolder_);
+    // Until the copies are in the queue, nothing there tells that they are needed. The folder
+    // counts as being copied into up to that point, so that no clearing removes them.
+    std::optional<CopyingImport> copying(std::in_place, importCopyFolder_);
+    const DocumentCopies copied = co_await copyDocuments(*pickers_.documentTrees, *uris, importCopyFolder_);
+    // Failures are held back from here on, so that the copies are cleared however the import ends;
+    // the caller still gets the first one afterwards.
+    std::exception_ptr failure = copied.failure;
+    const QDir copyFolder(importCopyFolder_);
     int count = 0;
-    for (const QString& uri : *uris) {
-        LocalDocumentCopy copy;
+    // A cancelled import queues nothing, not even what was copied before. After a failed copy the
+    // documents before it are queued, but the run is left to the next upload.
+    if (!copied.cancelled) {
         try {
-            copy = co_await pickers_.documentTrees->copyDocument(uri, importCopyFolder_);
-        } catch (const DocumentCopyRefusedError& error) {
-            instanceLogger().warning(QStringLiteral("Skipping a document the platform refused to copy"),
-                                     QString::fromUtf8(error.what()));
-            // Only a refusal skips a single document; any other exception from the copy ends the
-            // import.
-            continue;
+            for (const LocalDocumentCopy& copy : copied.documents) {
+                // The path relative to the import folder stands in for the path below the picked
+                // folder. A copy at "/tmp/in/day1/a.jpg" under "/tmp/in" gives "day1/a.jpg", so
+                // the remote folders follow the layout of the copies.
+                const WalkedEntry entry{copy.path, copyFolder.relativeFilePath(copy.path), copy.kind, copy.type};
+                if (enqueueFolderFile(entry, folderName, folderId))
+                    ++count;
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        // The path relative to the import folder stands in for the path below the picked folder. A
-        // copy at "/tmp/in/day1/a.jpg" under "/tmp/in" gives "day1/a.jpg", so the remote folders
-        // follow the layout of the copies.
-        const WalkedEntry entry{copy.path, copies.relativeFilePath(copy.path), copy.kind, copy.type};
-        if (enqueueFolderFile(entry, folderName, folderId))
-            ++count;
-    }
-    // The run ends at once when one was already going; the copies it still needs are kept.
-    std::exception_ptr failure;
-    try {
-        co_await runFolderUploads(count);
-    } catch (...) {
-        // Held back so that the copies are cleared whether the run returns or throws; the caller
-        // still gets the failure afterwards.
-        failure = std::current_exception();
+    }
+    // From now on the queue itself protects the copies it needs.
+    copying.reset();
+    if (!failure) {
+        try {
+            // The run ends at once when one was already going; the copies it still needs are kept.
+            if (copied.cancelled)
+                showImportCancelled();
+            else
+                co_await runFolderUploads(count);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     clearImportCopies();
     if (failure)
@@ -334,6 +429,12 @@
 {
     if (!QFileInfo(importCopyFolder_).isDir())
         return;
+    // An import that is still copying has files here that the queue does not know yet. It clears
+    // the folder itself when it ends; the flag lets a finished run try again in case it never does.
+    if (CopyingImport::anyInto(importCopyFolder_)) {
+        copiesKept_ = true;
+        return;
+    }
     instanceLogger().info(QStringLiteral("Clearing the import copies in ") + importCopyFolder_);
     // Taken once before the deletions. A file missing from this set is removed, so the uploads
     // must already be in the queue when this runs.
